When KWin is reachable but does not take the watch script, or takes it and the script never reports, nothing tries again. The desktop then counts as one that shows no windows until KWin gets a new owner, even if KWin would have accepted the script a moment later. Loading the watch script should be repeated after a wait, for a limited number of times, until a report arrives. Attempts meant for a previous KWin must not carry over to its successor. A script that starts and reports promptly should be loaded no more often than today.

The weak point is loadWatcher(). It unloads kWatchPlugin, calls loadScript(), and calls runScript() if it got an id. The bool from runScript() is dropped, and a missing id has no consequence either. Whatever goes wrong, the function returns as if the script were in place.

That matters because reported only becomes true through a report, and ownerChanged() sets it back to false. KWinWorkspace::seesWindows() promises true only once the running script has reported, and callers of the Workspace interface must not launch or activate anything while it is false. So one failed load costs the whole feature, and the only path in these lines that loads again is a new owner of the KWin name.

The likely moment for such a failure is a start or restart of KWin. ownerChanged() queues loadWatcher() as soon as the name has an owner, but owning a bus name does not prove that the scripting interface is ready. I infer this from the order of events and have not observed it. A compositor that is busy for a moment would have the same effect, since loadScript() gives nullopt for any failed call.

There is also a quieter failure. A script can be started without an error and still send nothing, for instance because it stops on its first line. runScript() returning true therefore says that KWin accepted the request, and only reported says that the script works. I want both cases covered by the same check: some time after an attempt, look at reported, and try again if it is still false.

The two cases need different waits. After a failed load or run there is nothing to wait for except KWin itself, so the first retry can come after 0.5 seconds, with later waits of 1, 2, 4 and 8 seconds. After a successful start the script deserves time to report, and reloading it early would be wasteful, so that wait is a flat 10 seconds. MainQueue::postAfter() takes seconds as a double, so plain double constants fit without conversion.

The number of retries has to be limited. Every attempt makes synchronous calls to KWin on the main thread, so a KWin that hangs would make the program stall again at each one. Five retries with growing waits keep those stalls few and spread out. I considered a RepeatingTimer from MainQueue::repeat(), but it has one fixed interval and a handle to store and cancel, whereas a chain of single delayed tasks carries its own count and simply ends.

I also considered looping inside loadWatcher() until the load succeeds. That would block the main thread for the whole wait. It would also be useless for the silent case, because a report can only be handled once the pump runs again. The wait has to go through the queue.

The delayed task needs the same protection as the ones sent by later(): it must do nothing once the State is gone. At present that wrapper sits inside later(), around queue.post(). I move it into whileAlive(), which later() and a new laterBy() share, so the lifetime rule stays in one place. later() still posts the same kind of closure, and its present uses need no change.

A pending check must also not survive a change of owner. Suppose an attempt fails at KWin A, A goes away and KWin B arrives within the wait. Without a guard, the old check could fire for B beside the load that ownerChanged() queues, and two chains of attempts would run side by side. A counter, watcherRound, solves this. loadWatcher() increments it, and so does ownerChanged(). A check remembers the round it was made in and returns when the number differs. The increment in ownerChanged() matters by itself, because the queued loadWatcher() may run only after the old check.

The test of reported belongs in the delayed task and not at the top of startWatcher(). A run call can fail from our side, say by a timeout, while KWin does run the script. Its report may then arrive during the wait, and the check must leave that working script alone. loadWatcher() itself keeps loading unconditionally, as it does today for a new owner. If the connection is lost when a check fires, reachable() is false, so startWatcher() returns before any call and the chain ends there.

Take a KWin that refuses the first load and accepts the second, after which the script reports. Under the present lines loadScript() gives nullopt, loadWatcher() returns, and reported is still false an hour later. Under the new lines started is false and retriesDone is 0, so a check is posted for 0.5 seconds. It finds reported false and the round unchanged, and calls startWatcher(1). This time started is true, so the next check is set for 10 seconds, and it returns at once because reported is true by then.

Now take a KWin that refuses every load. startWatcher() runs with retriesDone from 0 to 5, which makes six attempts in all, with waits that add up to 15.5 seconds. In the sixth attempt retriesDone equals the length of kWatcherRetrySeconds, so the function returns before it indexes the array, and nothing more is posted. If instead every script starts and stays silent, the same six attempts are spaced 10 seconds apart. After either, only a new owner begins a fresh round, which is the recovery that exists today.

Unloading before each load becomes more important with repetition. An attempt may have loaded the script and failed to run it, or the script may be running silently, and in both cases kWatchPlugin is still taken. startWatcher() therefore keeps the order of unload, load and run on every attempt. I do not unload after the last failed attempt, because the present loadWatcher() does not clean up after a failed run either.

A test with a fake KWin on a private bus should pin down four things. A load refused once and then accepted must end with seesWindows() true. A script that reports promptly must be loaded once, with no second load after the 10 seconds. A KWin that always refuses must see exactly six loads. After an owner change during a wait, the new owner must get its own round and no extra load from the old one. The waits are long for real time, so a MainQueue whose delayed tasks the test can release by hand would be the practical choice.

@@ -1,7 +1,9 @@
 // KWin runs scripts from files: ours are written into a private folder of our own (0700, files
 // 0600) and loaded under fixed plugin names, so a copy left behind by a crashed run is
 // unloaded before ours is loaded (KWin refuses a name that is taken). The script reports by
-// calling our object; only calls from the connection that owns org.kde.KWin are taken.
+// calling our object; only calls from the connection that owns org.kde.KWin are taken. When KWin
+// does not take the watch script, or the script stays silent, it is loaded again after a wait, a
+// limited number of times for each owner of the name.
 #include "platform/shell/kwin_workspace.hpp"
 
 #include <fcntl.h>
@@ -38,6 +40,14 @@
 // Bounds what a misbehaving peer can make us hold.
 constexpr size_t kLongestWindowList = 1024 * 1024;
 constexpr size_t kMostWindows = 1024;
+// The waits before the watch script is loaded again when KWin did not load or run it: a KWin that
+// has just started may own its name before it takes scripts. There are as many retries as entries.
+// The waits grow because each attempt makes blocking calls, which a hanging KWin answers late or
+// not at all.
+constexpr double kWatcherRetrySeconds[] = {0.5, 1.0, 2.0, 4.0, 8.0};
+// How long a watch script that was started may take to report before it is loaded again. Such a
+// reload counts as one of the retries above.
+constexpr double kWatcherSilenceSeconds = 10.0;
 
 // Takes digits only, with no sign or space. Ten digits are as many as INT32_MAX has, so value
 // cannot overflow before the range check: "2147483648" passes the length test and is refused
@@ -116,6 +126,10 @@
   int activations = 0;
   bool lost = false;
   bool reported = false;  // by the script of the present KWin
+  // Goes up with each call of loadWatcher() and each change of owner. A delayed check of the watch
+  // script remembers the number it was made under and does nothing when that is no longer the
+  // present one.
+  uint64_t watcherRound = 0;
   std::vector<KnownWindow> windows;
   std::optional<RunningApplication> front;
   std::vector<ActivationObserver> observers;
@@ -138,11 +152,23 @@
     }
   }
 
+  // Wraps a task for the queue: it gets the State when it runs, and is skipped when that is gone.
+  template <typename Task>
+  auto whileAlive(Task task) {
+    return [weak = std::weak_ptr<State*>(self), task = std::move(task)]() mutable {
+      if (auto alive = weak.lock()) task(**alive);
+    };
+  }
+
   template <typename Task>
   void later(Task task) {
-    queue.post([weak = std::weak_ptr<State*>(self), task = std::move(task)]() mutable {
-      if (auto alive = weak.lock()) task(**alive);
-    });
+    queue.post(whileAlive(std::move(task)));
+  }
+
+  // The same as later(), but not before `seconds` have passed.
+  template <typename Task>
+  void laterBy(double seconds, Task task) {
+    queue.postAfter(seconds, whileAlive(std::move(task)));
   }
 
   RunningApplication identify(const std::string& id, const std::string& windowClass,
@@ -288,12 +314,31 @@
     activationFile.clear();
   }
 
-  // Runs from open() and again, queued, when KWin gets a new owner. Unloading first frees the
-  // plugin name, which makes a repeated call work.
+  // Runs from open() and again, queued, when KWin gets a new owner. Each call begins a new round
+  // with all its retries, and a check still waiting from an earlier round does nothing.
   void loadWatcher() {
+    ++watcherRound;
+    startWatcher(0);
+  }
+
+  // One attempt to get the watch script running; retriesDone is 0 for the first of a round.
+  // Unloading first frees the plugin name, which an earlier attempt may have left taken: by a
+  // script that was loaded but could not be run, or by one that runs and stays silent.
+  void startWatcher(size_t retriesDone) {
     if (!reachable() || watchFile.empty()) return;
     unloadScript(kWatchPlugin);
-    if (auto id = loadScript(watchFile, kWatchPlugin)) runScript(*id);
+    auto id = loadScript(watchFile, kWatchPlugin);
+    bool started = id && runScript(*id);
+    // After the last retry only a new owner of KWin's name leads to another attempt.
+    if (retriesDone >= std::size(kWatcherRetrySeconds)) return;
+    double wait = started ? kWatcherSilenceSeconds : kWatcherRetrySeconds[retriesDone];
+    // Only a report proves that the script works, so a successful start is checked too. The
+    // reverse also happens: a run call that timed out here may have started the script, and its
+    // report then ends the round.
+    laterBy(wait, [round = watcherRound, retriesDone](State& state) {
+      if (state.reported || state.watcherRound != round) return;
+      state.startWatcher(retriesDone + 1);
+    });
   }
 
   // What the old KWin reported is dropped at once, so seesWindows() stays false until the new
@@ -303,6 +348,9 @@
     reported = false;
     windows.clear();
     front.reset();
+    // A check that waits for the old KWin's script must not load one into the new KWin, which
+    // gets a round of its own below.
+    ++watcherRound;
     // A new KWin (a restart) has none of our scripts.
     if (!owner.empty()) later([](State& state) { state.loadWatcher(); });
   }
